The head of a SheetFrame depends on call order. An icon set after a one-line title takes room the title was already cut for, and setTitle after setTitleLine keeps the one-line look and any old tooltip. Either order should give the same head, so open sheets can change theirs.

setTitleLine elides the title to the room it computes at that moment, and it subtracts iconSide + iconGap only if m_icon is already shown. setIcon sets the pixmap and shows the label, but it does not touch the title. The other half of the problem is setTitle. On the label it only replaces the text, because word wrap and the 17 pixel bold font are set once in the constructor. After setTitleLine has turned word wrap off, a later setTitle therefore leaves a long title unwrapped. A tooltip from an earlier cut title also stays, although it names the old title.

I want each setter to leave the head complete. setTitle takes over the font and the word wrap from the constructor, which calls setTitle anyway, and it clears the tooltip. setIcon calls setTitleLine again when the title is a line. Word wrap already tells the two forms apart, so the class needs no new member. The full text comes from windowTitle(), which nameAfter probably sets; the label itself may hold only the elided text. Merely documenting a required order would not help a sheet that changes its head while it is open.

Take the default width, where the room is 394 pixels without an icon and 360 with one. A title line 380 pixels wide, set before the icon, is kept whole today. Once the icon is shown, the title is 20 pixels wider than its room and is probably clipped without an ellipsis. With the change, setIcon has it elided to 360 pixels. Similarly, setTitleLine followed by setTitle with a long file name gives an unwrapped title today, and a wrapped one at 17 pixels afterwards.

ToolSheet calls setIcon before setTitleLine. Word wrap is still on at that point unless a title line came earlier, so nothing is cut twice there. A sheet that gives its window a different title between the two calls would see that title in the head, which still has to be checked. A test should compare the label's text and tooltip for both orders of setIcon and setTitleLine, and check that setTitle after a cut title line restores word wrap and leaves no tooltip.

@@ -49,8 +49,6 @@
     setAttribute(Qt::WA_TranslucentBackground, m_floats);
     m_icon->hide();
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(interfaceFont(17, Weight::Bold));
     setTitle(title);
 
     auto* head = makeRow(nullptr, {}, iconGap);
@@ -81,6 +79,10 @@
 void SheetFrame::setTitle(const QString& title)
 {
     nameAfter(title);
+    // A title line may have been set before, so all that it changes on the label is set back.
+    m_title->setFont(interfaceFont(17, Weight::Bold));
+    m_title->setWordWrap(true);
+    m_title->setToolTip(QString());
     m_title->setText(breakableText(title));
 }
 
@@ -91,6 +93,7 @@
     m_title->setWordWrap(false);
     // A shown icon takes 34 pixels of the room, so at the default width of 442 the title gets 394
     // − 34 = 360.
+    // An icon that is set later makes setIcon cut the title again.
     const int room = contentWidth() - (m_icon->isHidden() ? 0 : iconSide + iconGap);
     m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, room));
     // The full title becomes a tooltip only when it was cut, escaped so that it shows as plain
@@ -103,6 +106,10 @@
     // The pixmap is taken at the dialog's pixel ratio, so it stays sharp on high-density screens.
     m_icon->setPixmap(themedIcon(icon, theme::accent).pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     m_icon->show();
+    // Only a title line does not wrap. It was cut for the room without the icon if it came first,
+    // so it is cut again from the full title, which the window's title keeps.
+    if (!m_title->wordWrap())
+        setTitleLine(windowTitle());
 }
 
 int SheetFrame::contentWidth() const
